In the token scanner, `next()` recognises every form a part of a line can take inside one very long function: brackets, 第N回, a marked bonus, No.N, era dates, yen amounts and everything that starts with a digit. Six of these branches end with the same hand-written retreat, which sets the cursor back and emits a word. A new form has to repeat that retreat, and forgetting it would silently lose text. Please give each form its own place and have the retreat to a word in one place. The tokens produced for any text must stay exactly as they are.

`next()` looks at the character under the cursor and walks through a chain of `if` branches, one per form. Each branch moves `i_` forward while it tries to read its form, pushes a token into `out` on success and returns. The function therefore does three jobs: it picks the form, it reads the form, and it decides what happens when the form turns out not to be there.

The third job is the awkward one. The branches for 第, the marked bonus, "No.", the era date, the yen sign and the digits all finish with `i_ = start; out.push_back(word(start));`, and all but the last text in the function is guarded by such a copy. The rule behind it is simple: if the form is not there, nothing has been consumed and the text is a word. But the rule exists only as six copies of the same statements. A seventh form written without the first statement would hand `word` a cursor that is already past part of the text, and nothing in the structure would point that out.

The cause is that success and failure have no representation of their own. A branch can only push and return, so it must also handle its own failure. If a form is instead a member function returning `std::optional<Token>`, then `std::nullopt` says "not here", and the cursor can be restored by whoever asked. The bracket and 第 branches already test an optional from `numberClosedBy`, so this is the same idea one level up.

I therefore split the forms into `drawNo`, `markedBonus`, `numberedDraw`, `eraDate`, `yenAmount` and `numeric`. Each one checks its own first character and either returns a token or gives nothing. The new `next()` calls them in turn, pushes the first token it gets, and sets `i_` back to `start` after each one that gives nothing. When all of them have declined, a single `word(start)` remains.

Two forms do not fit "one token or nothing". A bracket that holds digits but is not a marked bonus yields no token at all: the cursor moves just past the opening bracket, and what follows is read as it comes. An empty optional would be the wrong answer there, because it would cause a rewind onto the bracket and then a word. So `bracketed` takes `out` and returns a bool, where true means that the bracket has been dealt with, even when nothing was pushed. Numbers joined by a separator can yield several tokens, and `joined` already has this shape, so I leave it as it is and call it from `next()`.

The order around `joined` matters. At present it is tried last in the digit branch, after money, times, dates, draw numbers, prize tiers and plain numbers have failed. In the new code `numeric` covers those cases in the same order, and `next()` tries `joined` only after every reader has declined. The call is guarded by `isDigit(s_[start])`, which keeps it restricted to texts that start with a digit, as it is today. Since `joined` may move the cursor before it fails, `i_ = start` still stands between it and `word(start)`.

There is one difference in control flow that I have to justify. Today a failed 第 branch goes straight to `word`, whereas the loop goes on to ask the remaining readers. That is harmless only if no other reader accepts the same first character. The first characters are 第 for `drawNo`; B, b, +, ボ and ﾎ for `markedBonus`; N, n and № for `numberedDraw`; 令, 平, 昭, R, H and S for `eraDate`; the two yen signs and the backslash for `yenAmount`; and the digits 0 to 9 for `numeric`. These sets do not overlap, so at most one reader gets past its first test. I state this in the comment on `next()`, because whoever adds a reader needs to know it.

Take "B7x". Today the bonus branch sees B followed by a digit, steps over the B, reads 7, and finds that a value may not end at x. It sets the cursor back to 0 and pushes `word(0)`. In the new code `markedBonus` goes through the same steps and returns `std::nullopt`, `next()` resets the cursor to 0, the remaining readers reject B, and `word(0)` is pushed from the same position. With "B07" the value is 7 and the text ends, so both versions push a Number with value 7 marked as the bonus.

Take "04-17-24-28-29", which the header names as numbers that make no date. Today the digit branch reads 4, finds that "-" does not end a value, and calls `joined` from the start, which is meant to yield 4, 17, 24, 28 and 29 as separate numbers. In the new code `numeric` gives nothing for the same reason, and `next()` calls `joined` with the same `start` and the same `out`. For "1等" the digit branch builds a Prize token whose text spans from `start` to the cursor. `numeric` keeps its own `start` for exactly that, so the text is still "1等".

I considered a smaller step, a helper that performs the rewind and pushes the word, called from all six branches. It would shorten the copies, but each branch would still have to remember to call it, and the function would stay as long as it is. I also considered a `switch` on the first character that dispatches to the readers. That would separate each first character from the form it belongs to, and the bonus and era conditions look further than one character anyway. Keeping the whole condition inside the reader makes each form readable on its own.

Splitting `numeric` further, into money, time, date and so on, is tempting, but I leave it whole. Its cases share the digits that have already been read, along with `count` and `v`, and their order is significant. Separate readers would each have to read the digits again, and each would need a check for zero digits, or 回 or 月 at the start of a word could pass for a draw number or a date.

The list of readers is a braced list of member function pointers inside `next()`. It needs nothing beyond the headers that are already included, and the functions are private members of the same class, so access is no problem. The cost is a few more calls per token, most of which fail on their first comparison. For lines of a results table I expect that to be insignificant, though I have not measured it.

Nothing outside the scanner has to change. `scan` and `folded` keep their signatures, and the column reader, the draw reader and the fuzz target go on calling them as before. The comments that describe individual forms move with their code, and the shared contract, that a reader which gives nothing may leave the cursor anywhere, is written once above the readers.

A test should pin the token sequence for one successful text and one near miss per form: "第1401回" and "第x回", "B07" and "B7x", "No.1391" and "Nox", "R8.12.8" and "R8x", "¥1,000" and "¥1x". In each near miss that holds a digit the kind of the token should be Junk, since that is what a missing rewind would break. For brackets, "(15)", "(火)" and "(2026/12/08)" cover the three outcomes: a marked bonus, a word, and an opening bracket that is passed over without a token of its own. All of these expectations hold for the present function too, so such a test can be written first and has to stay green throughout.

@@ -291,14 +291,19 @@
         return true;
     }
 
-    void next(std::vector<Token>& out) {
+    // The forms a part can take follow, one reader each. A reader starts at the cursor and
+    // leaves it after what it read; one that does not find its form gives nothing and may leave
+    // the cursor anywhere, as next() sets it back.
+
+    // What an opening bracket starts: a marked bonus ("(15)"), a word ("(火)"), or no token when
+    // its parts are read as they come. False, the cursor unmoved, when no bracket opens here.
+    bool bracketed(std::vector<Token>& out) {
         const qsizetype start = i_;
-        const QChar c = s_[i_];
-        if (const QChar close = closerOf(c); !close.isNull()) {
+        if (const QChar close = closerOf(s_[i_]); !close.isNull()) {
             ++i_;
             if (const std::optional<int> v = numberClosedBy(close)) {
                 out.push_back(number(*v, true));
-                return;
+                return true;
             }
             // What the brackets hold: with digits (a date, 第N回) its parts are read as they
             // come and the brackets only separate; without ("(火)", "【速報】") one word.
@@ -310,26 +315,31 @@
             }
             if (digit) {
                 i_ = start + 1;
-                return;
+                return true;
             }
             i_ = std::min(k + 1, s_.size());
             Token t;
             t.kind = Token::Kind::Word;
             t.text = s_.mid(start, i_ - start);
             out.push_back(t);
-            return;
-        }
-        if (c == u'第') {
-            ++i_;
-            if (const std::optional<int> v = numberClosedBy(u'回', true)) {
-                out.push_back(ofKind(Token::Kind::DrawNo, *v));
-                return;
-            }
-            i_ = start;
-            out.push_back(word(start));
-            return;
-        }
-        // A bonus marked by a letter or a word: "B07", "+07", "ボーナス07".
+            return true;
+        }
+        return false;
+    }
+
+    // "第1401回", "第1,401回".
+    std::optional<Token> drawNo() {
+        if (s_[i_] == u'第') {
+            ++i_;
+            if (const std::optional<int> v = numberClosedBy(u'回', true))
+                return ofKind(Token::Kind::DrawNo, *v);
+        }
+        return std::nullopt;
+    }
+
+    // A bonus marked by a letter or a word: "B07", "+07", "ボーナス07".
+    std::optional<Token> markedBonus() {
+        const QChar c = s_[i_];
         qsizetype label = 0;
         if (((c == u'B' || c == u'b' || c == u'+') && digitAt(i_ + 1)) ||
             ((c == u'ボ' || c == u'ﾎ') &&
@@ -339,30 +349,30 @@
             i_ += label > 0 ? label : 1;
             int v = 0;
             digits(&v);
-            if (v >= 0 && endsValue(i_)) {
-                out.push_back(number(v, true));
-                return;
-            }
-            i_ = start;
-            out.push_back(word(start));
-            return;
-        }
-        // "No.1391", "No1391", "№1391".
+            if (v >= 0 && endsValue(i_))
+                return number(v, true);
+        }
+        return std::nullopt;
+    }
+
+    // "No.1391", "No1391", "№1391".
+    std::optional<Token> numberedDraw() {
+        const QChar c = s_[i_];
         if (((c == u'N' || c == u'n') && (at(i_ + 1) == u'o' || at(i_ + 1) == u'O')) || c == u'№') {
             i_ += c == u'№' ? 1 : 2;
             if (at(i_) == u'.')
                 ++i_;
             skipBlanks();
             int v = 0;
-            if (digitAt(i_) && groupedDigits(&v) > 0 && v >= 0 && endsValue(i_)) {
-                out.push_back(ofKind(Token::Kind::DrawNo, v));
-                return;
-            }
-            i_ = start;
-            out.push_back(word(start));
-            return;
-        }
-        // An era's date: 令和8年12月8日, 平成30年1月4日, R8.12.8.
+            if (digitAt(i_) && groupedDigits(&v) > 0 && v >= 0 && endsValue(i_))
+                return ofKind(Token::Kind::DrawNo, v);
+        }
+        return std::nullopt;
+    }
+
+    // An era's date: 令和8年12月8日, 平成30年1月4日, R8.12.8.
+    std::optional<Token> eraDate() {
+        const QChar c = s_[i_];
         qsizetype era = 0;
         if (((c == u'令' || c == u'平' || c == u'昭') &&
              startsWithAny(s_.mid(i_), {u"令和", u"平成", u"昭和"}, &era)) ||
@@ -372,14 +382,15 @@
             int v = 0;
             const bool first = at(i_) == u'元' ? (++i_, true) : digits(&v) >= 1;
             skipBlanks();
-            if (first && dateRest()) {
-                out.push_back(ofKind(Token::Kind::Date));
-                return;
-            }
-            i_ = start;
-            out.push_back(word(start));
-            return;
-        }
+            if (first && dateRest())
+                return ofKind(Token::Kind::Date);
+        }
+        return std::nullopt;
+    }
+
+    // Money after its sign: "¥1,000".
+    std::optional<Token> yenAmount() {
+        const QChar c = s_[i_];
         if (c == u'¥' || c == u'￥' || c == u'\\') {
             ++i_;
             if (digitAt(i_)) {
@@ -388,46 +399,41 @@
                 if (endsValue(i_) || at(i_) == u'円') {
                     if (at(i_) == u'円')
                         ++i_;
-                    out.push_back(ofKind(Token::Kind::Skip));
-                    return;
+                    return ofKind(Token::Kind::Skip);
                 }
             }
-            i_ = start;
-            out.push_back(word(start));
-            return;
-        }
-        if (isDigit(c)) {
-            if (money()) {
-                out.push_back(ofKind(Token::Kind::Skip));
-                return;
-            }
+        }
+        return std::nullopt;
+    }
+
+    // What digits begin, as one token: money, a time, a date, a draw number, a prize tier or a
+    // plain number. The order counts: the later ones take what the earlier ones left.
+    std::optional<Token> numeric() {
+        const qsizetype start = i_;
+        if (isDigit(s_[i_])) {
+            if (money())
+                return ofKind(Token::Kind::Skip);
             int v = 0;
             const int count = digits(&v);
             // A time after a date: "0:00", "20:00".
             if (count <= 2 && at(i_) == u':' && digitAt(i_ + 1) && digitAt(i_ + 2) &&
                 !digitAt(i_ + 3)) {
                 i_ += 3;
-                out.push_back(ofKind(Token::Kind::Skip));
-                return;
-            }
-            if (count == 4 && dateRest()) {
-                out.push_back(ofKind(Token::Kind::Date));
-                return;
-            }
+                return ofKind(Token::Kind::Skip);
+            }
+            if (count == 4 && dateRest())
+                return ofKind(Token::Kind::Date);
             if (count <= 2 && at(i_) == u'月') {
                 const qsizetype month = i_;
-                if (monthDayRest()) {
-                    out.push_back(ofKind(Token::Kind::Date));
-                    return;
-                }
+                if (monthDayRest())
+                    return ofKind(Token::Kind::Date);
                 i_ = month;
             }
             const qsizetype afterDigits = i_;
             skipBlanks();
             if (at(i_) == u'回' && v >= 0) {
                 ++i_;
-                out.push_back(ofKind(Token::Kind::DrawNo, v));
-                return;
+                return ofKind(Token::Kind::DrawNo, v);
             }
             i_ = afterDigits;
             // A prize tier or a count of winners: "1等", "3口".
@@ -435,19 +441,34 @@
                 ++i_;
                 Token t = ofKind(Token::Kind::Prize);
                 t.text = s_.mid(start, i_ - start);
-                out.push_back(t);
+                return t;
+            }
+            if (v >= 0 && endsValue(i_))
+                return number(v);
+        }
+        return std::nullopt;
+    }
+
+    // The token at the cursor, or the several that joined numbers make; what has none of the
+    // forms is a word. No two readers take the same first character, so at most one of them
+    // gets past its first test.
+    void next(std::vector<Token>& out) {
+        const qsizetype start = i_;
+        if (bracketed(out))
+            return;
+        using Reader = std::optional<Token> (Scanner::*)();
+        for (const Reader reader : {&Scanner::drawNo, &Scanner::markedBonus,
+                                    &Scanner::numberedDraw, &Scanner::eraDate,
+                                    &Scanner::yenAmount, &Scanner::numeric}) {
+            if (const std::optional<Token> token = (this->*reader)()) {
+                out.push_back(*token);
                 return;
             }
-            if (v >= 0 && endsValue(i_)) {
-                out.push_back(number(v));
-                return;
-            }
-            if (joined(start, out))
-                return;
             i_ = start;
-            out.push_back(word(start));
+        }
+        if (isDigit(s_[start]) && joined(start, out))
             return;
-        }
+        i_ = start;
         out.push_back(word(start));
     }
 
